The record tests barely test the record itself. The chain check is used where it should pass, so a check that accepted anything would go unnoticed. Add cases where a journal is edited, has a line removed, is reordered, or is cut short, and show which of these need the head stored in the catalogue. Cover too that an incomplete journal is not appended to. The tests for parallel imports and for restore should compare file names, fingerprints and line contents instead of relying on counts. These records are evidence, so damage to them must not pass silently.

The tests rest on `chainHolds`, which runs `verifyFile` on the journal with the head returned by `Catalogue::readJournalHead`. The comment inside it says that a journal cut short at its end is also caught. Where I am working, it is only expected to return true. If `verifyFile` accepted any bytes at all, those expectations would still be met, so the claim in that comment is not tested there.

A second weakness is that `readJournalHead` returns an optional. When the catalogue file keeps no head, the value is `nullopt` and `verifyFile` falls back to checking the chain alone. If an import stopped storing the head, `chainHolds` would quietly become a weaker check and stay green. The test for damage therefore has to establish first that a head exists, that its `seq` is 3 after three intakes, and that its hash is the SHA-256 of the last line.

The declared contract of `Journal` decides what I can expect. Each line's `prev` is the hash of the line before it, `seq` counts up from 1, and the file ends in a line break. With an expected head, the journal must also hold that line unchanged. This splits damage into two groups: damage that the chain reveals by itself, and damage that only shows against the stored head.

Editing the first line, removing the middle one, swapping the last two, and losing the final line break belong to the first group. Editing the last line or cutting it off belongs to the second, because no later line carries a hash of the last one. I want this difference recorded in the test, so each case states whether the chain alone still holds, and every case must fail once the head is given.

Take the cut-off case with three intakes. The file then holds lines 1 and 2, whose sequence and `prev` values are correct, so `verifyFile()` without a head gives `ok` as true. The catalogue still says `seq` 3, so `verifyFile(head)` must give `ok` as false with a reason. Nothing in the chain assertions I am extending runs such an input, and a regression that ignored the `expected` argument would go unnoticed there.

For the edits I replace the quoted word `"intake"` with `"import"` inside a raw line. The result is still a JSON object with all its common fields, so the hash is the only thing that gives it away. The replacement does not depend on how the writer spaces its JSON. Each case also checks that its bytes differ from the good file, so a replacement that matched nothing cannot be mistaken for damage.

I do not pin `brokenLine` or the wording of `reason`. For an edited first line one could name line 1, which was touched, or line 2, whose `prev` no longer fits, and for a missing tail there is no natural number at all. I require a non-empty reason, since a refusal without an explanation is of little use, and leave the exact text to the journal's own tests, which probably exist elsewhere.

I could use a `_data` function with one row per kind of damage, but the damaged bytes are derived from a journal that the tool has just written. A row would then need either a working directory of its own or a code for the damage that the test decodes again. A small local table built from the good lines is shorter, and passing the case's name to `QVERIFY2` still tells which case failed. I call the local struct `Case` because `Damage` is already a name in `LogGen`, which is imported here with a using directive.

Appending is the other half of the promise. `Journal::append` is declared to refuse a journal whose last line is incomplete, because chaining to it would hide the damage. I test this with one lost byte, which is the line break, and with twenty lost bytes, which cut into the last JSON object. In both cases the call must return false with an error, and the bytes on disk must equal the cut ones. I call `append` directly, since its contract is stated plainly, whereas the exit status of a command in this state is something I would have to infer.

After that I put the whole journal back and let a refresh take in one more log. The journal must then have three lines, the last one an intake from a refresh, and the chain must hold. This shows that the refusal is about the damaged file and leaves nothing behind that blocks later work. Both new tests need the raw bytes of the journal, so I add small helpers for its path, for reading it and for overwriting it, and `journalOf` and `chainHolds` use the same path helper.

In the test of two parallel imports, the journal is compared by `lines.size()` against 80. Suppose one log were journaled twice and another not at all: the count would still be 80, and the chain would still be sound. With the new lines, the files named in the journal are collected in a map, so that input gives 79 names and fails. Each catalogue entry must also carry the hash of its file in the log folder, and the journal must state the same hash for that name.

The restore test has the same weakness. The source directory has two intakes and one export, so the archived history is expected to have two lines, and two lines of any content satisfy the size comparison. I compare each line's `raw` with the source's line instead, as the test already does for the target's own earlier lines, and also verify the chain of the kept file. That check runs without a head, because the source catalogue's head has moved on to the export by then.

The comment above the restored entries says that they keep the fingerprints of their intake, yet the loop looks at `source` only. An entry with an empty `sha256` passes today. I compare the fingerprint with the hash of the log in the source directory and with the hash of the log now in the target's log folder. An empty fingerprint has to be excluded separately, because `sha256Of` returns an empty array for a file it cannot open, and two empty values would compare equal.

No existing expectation is loosened: the size comparisons stay beside the stronger ones. The comment at the head of the file describes what is covered and which helpers read the journal, so it has to mention the damage cases and the two byte helpers. `QByteArrayList` needs its own include, since I join the raw lines back into a file. Before any damage is done I check that the joined lines equal the file on disk, so every case differs from a good journal by its damage alone.

@@ -1,11 +1,12 @@
 /*
  * Tests what the tool keeps on record for a working directory: SHA-256 fingerprints taken at
  * intake, the journal of acts and its chain, and the check of fingerprints by verify, report and
- * backup. It also covers migration of an older catalogue, two imports running at once, and restore
- * from a backup. workDirWith runs init, writes logs to a sibling folder and imports them,
- * returning an empty string on any failure, so every test checks for that first. journalOf and
- * chainHolds read the journal file beside the catalogue, and chainHolds checks it against the head
- * stored by Catalogue. Catalogue is opened directly to inspect entries after the tool has run.
+ * backup. It also covers damage done to the journal, migration of an older catalogue, two imports
+ * running at once, and restore from a backup. workDirWith runs init, writes logs to a sibling
+ * folder and imports them, returning an empty string on any failure, so every test checks for that
+ * first. journalOf and chainHolds read the journal file beside the catalogue, and chainHolds checks
+ * it against the head stored by Catalogue; journalBytes and writeJournal read and replace its bytes.
+ * Catalogue is opened directly to inspect entries after the tool has run.
  */
 #include "catalogue.h"
 #include "clirun.h"
@@ -14,6 +15,7 @@
 #include "loggen.h"
 #include "table.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -82,13 +84,29 @@
         return work;
     }
 
+    static QString journalPath(const QString &work) { return QDir(work).filePath(Journal::FileName); }
+
     static std::vector<JournalLine> journalOf(const QString &work)
     {
         std::vector<JournalLine> lines;
         // The result of readLines is ignored here; an unreadable journal gives an empty vector,
         // which then fails the size checks.
-        Journal(QDir(work).filePath(Journal::FileName)).readLines(&lines);
+        Journal(journalPath(work)).readLines(&lines);
         return lines;
+    }
+
+    // The journal as it is on disk; empty when it cannot be read.
+    static QByteArray journalBytes(const QString &work)
+    {
+        QFile f(journalPath(work));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Replaces the journal behind the tool's back.
+    static bool writeJournal(const QString &work, const QByteArray &bytes)
+    {
+        QFile f(journalPath(work));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     static bool chainHolds(const QString &work)
@@ -96,7 +114,7 @@
         // The check needs the head recorded in the catalogue, so a journal cut short at its end is
         // also caught; the reason is printed as a warning.
         const JournalCheck check =
-            Journal(QDir(work).filePath(Journal::FileName)).verifyFile(Catalogue::readJournalHead(work));
+            Journal(journalPath(work)).verifyFile(Catalogue::readJournalHead(work));
         if (!check.ok)
             qWarning("%s", qPrintable(check.reason));
         return check.ok;
@@ -106,6 +124,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void intakeTakesFingerprints();
     void tamperingIsFound();
+    void damagedJournalIsFound();
+    void incompleteJournalIsNotWrittenTo();
     void earlierCatalogueGetsFingerprintsMarkedLate();
     void twoImportsAtOnce();
     void restoreKeepsBothHistories();
@@ -233,6 +253,92 @@
     QVERIFY(chainHolds(work));
 }
 
+void TestCliRecords::damagedJournalIsFound()
+{
+    const QString work = workDirWith(3);
+    QVERIFY(!work.isEmpty());
+    QVERIFY(chainHolds(work));
+    const QByteArray good = journalBytes(work);
+    QByteArrayList lines;
+    for (const JournalLine &line : journalOf(work))
+        lines << line.raw;
+    QCOMPARE(lines.size(), 3);
+    // The lines joined again are the file, so each case below differs by its damage alone.
+    const auto fileOf = [](const QByteArrayList &content) -> QByteArray { return content.join('\n') + '\n'; };
+    QCOMPARE(fileOf(lines), good);
+
+    // The catalogue keeps the last line's number and hash.
+    const std::optional<JournalHead> head = Catalogue::readJournalHead(work);
+    QVERIFY(head.has_value());
+    QCOMPARE(head->seq, qint64(3));
+    QCOMPARE(head->hash, QCryptographicHash::hash(lines.last(), QCryptographicHash::Sha256).toHex());
+
+    // Another act under the same seq and prev: still a well-formed line.
+    const auto edited = [&lines](int i) {
+        QByteArrayList changed = lines;
+        changed[i].replace("\"intake\"", "\"import\"");
+        return changed;
+    };
+    QByteArrayList removed = lines;
+    removed.removeAt(1);
+    QByteArrayList swapped = lines;
+    swapped.move(1, 2);
+    QByteArrayList cut = lines;
+    cut.removeLast();
+
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        bool chainAloneHolds; // no later line vouches for the last one: only the head tells
+    };
+    const std::vector<Case> cases = {
+        {"first line edited", fileOf(edited(0)), false},
+        {"middle line removed", fileOf(removed), false},
+        {"last two lines swapped", fileOf(swapped), false},
+        {"final line break lost", good.chopped(1), false},
+        {"last line edited", fileOf(edited(2)), true},
+        {"last line cut off", fileOf(cut), true},
+    };
+    for (const Case &c : cases) {
+        QVERIFY2(c.bytes != good, c.what);
+        QVERIFY2(writeJournal(work, c.bytes), c.what);
+        const Journal journal(journalPath(work));
+        QVERIFY2(journal.verifyFile().ok == c.chainAloneHolds, c.what);
+        const JournalCheck check = journal.verifyFile(head);
+        QVERIFY2(!check.ok, c.what);
+        QVERIFY2(!check.reason.isEmpty(), c.what);
+    }
+}
+
+void TestCliRecords::incompleteJournalIsNotWrittenTo()
+{
+    const QString work = workDirWith(2);
+    QVERIFY(!work.isEmpty());
+    const QByteArray good = journalBytes(work);
+    // One byte less loses the line break, twenty cut into the last line's object.
+    for (const int lost : {1, 20}) {
+        const QByteArray cut = good.chopped(lost);
+        QVERIFY(writeJournal(work, cut));
+        QString error;
+        QVERIFY(!Journal(journalPath(work)).append(QStringLiteral("note"), QJsonObject(), nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(journalBytes(work), cut);
+    }
+
+    // With the whole journal back in place the history goes on.
+    QVERIFY(writeJournal(work, good));
+    const LogFile straight = log(9);
+    QVERIFY(writeLog(work + QStringLiteral("/Logs"), straight.name, straight.bytes));
+    QCOMPARE(runCli({QStringLiteral("refresh"), work}).status, 0);
+    const std::vector<JournalLine> lines = journalOf(work);
+    QCOMPARE(lines.size(), size_t(3));
+    QCOMPARE(lines.back().act, QStringLiteral("intake"));
+    QCOMPARE(lines.back().object.value(QStringLiteral("source")).toString(), QStringLiteral("refresh"));
+    QVERIFY(journalBytes(work).startsWith(good));
+    QVERIFY(chainHolds(work));
+}
+
 void TestCliRecords::earlierCatalogueGetsFingerprintsMarkedLate()
 {
     // A catalogue of the earlier layout (seven columns) with one row.
@@ -307,6 +413,16 @@
     QCOMPARE(catalogue.entryCount(), 80);
     const std::vector<JournalLine> lines = journalOf(work);
     QCOMPARE(lines.size(), size_t(80));
+    // Each log is journaled once, and journal, catalogue and log folder agree on its bytes.
+    QMap<QString, QByteArray> journaled;
+    for (const JournalLine &line : lines)
+        journaled[line.object.value(QStringLiteral("file")).toString()] =
+            line.object.value(QStringLiteral("sha256")).toString().toLatin1();
+    QCOMPARE(journaled.size(), 80);
+    for (const CatalogueEntry &e : catalogue.entries({})) {
+        QCOMPARE(e.sha256, sha256Of(catalogue.logFolder() + QLatin1Char('/') + e.fileName));
+        QCOMPARE(journaled.value(e.fileName), e.sha256);
+    }
     QVERIFY(chainHolds(work));
     // The lock taken during import must be removed once both have finished.
     QVERIFY(!QFileInfo::exists(work + QStringLiteral("/Corvanta.lock")));
@@ -347,14 +463,24 @@
     QCOMPARE(kept.size(), 1);
     std::vector<JournalLine> archived;
     QVERIFY(Journal(QDir(target).filePath(kept.first())).readLines(&archived));
-    QCOMPARE(archived.size(), journalOf(source).size() - 1); // all but the export itself
+    const std::vector<JournalLine> sourceLines = journalOf(source);
+    QCOMPARE(archived.size(), sourceLines.size() - 1); // all but the export itself
+    for (size_t i = 0; i < archived.size(); ++i)
+        QCOMPARE(archived[i].raw, sourceLines[i].raw);
+    // Without a head: the one in the source's catalogue already counts the export.
+    QVERIFY(Journal(QDir(target).filePath(kept.first())).verifyFile().ok);
     // The imported entries keep the fingerprints of their intake.
     Catalogue catalogue;
     catalogue.setWorkDir(target);
     QVERIFY(catalogue.OpenCatalogue());
     QCOMPARE(catalogue.entryCount(), 2);
-    for (const CatalogueEntry &e : catalogue.entries({}))
+    for (const CatalogueEntry &e : catalogue.entries({})) {
         QCOMPARE(e.source, QStringLiteral("folder"));
+        // sha256Of is empty for a file it cannot read, so an empty fingerprint is ruled out first.
+        QVERIFY(!e.sha256.isEmpty());
+        QCOMPARE(e.sha256, sha256Of(source + QStringLiteral("/Logs/") + e.fileName));
+        QCOMPARE(e.sha256, sha256Of(catalogue.logFolder() + QLatin1Char('/') + e.fileName));
+    }
 }
 
 QTEST_MAIN(TestCliRecords)
